When the host gets SIGINT or SIGTERM while a driver call hangs, it can stay alive without a word, and the user learns the reason only by knowing to send `kAsk`. If the process is still running five seconds after such a signal, the waiting process should name the driver call under way on standard error, so that the user knows what holds up the end.

`Await` blocks in `sigwaitinfo` and acts only when a signal arrives. A SIGTERM or SIGINT goes to `PassOn`, and then the loop waits again with no limit. If the child handles the signal by setting a flag, and its only thread is stuck in a driver, nothing more happens. The parent already has an answer in `SayWhatIsUnderWay`, but the loop reaches it only through `WatchedProcess::kAsk`. Someone who presses Ctrl-C is unlikely to know that signal.

The parent is the right place for this, because a hung child cannot be relied on to run a timer of its own. I give the wait a deadline instead of using `alarm`, since a SIGALRM would arrive in the same loop and could not easily be told from one that somebody sends for the child. A small `EndDeadline` class holds the clock arithmetic, so `Await` gains just one branch and one condition. While no deadline is running, it still calls `sigwaitinfo`. While one is running, it calls `sigtimedwait` with the time left, and a timeout shows up as `EAGAIN`. An interrupted wait gives `EINTR` instead and simply goes round the loop again, as it does today.

The deadline is a fixed point on `CLOCK_MONOTONIC`, not a fresh five seconds per wait. Suppose SIGTERM arrives at 100.7 seconds, so the deadline is 105.7. If a SIGWINCH arrives at 103.9, it is passed on, and the next wait gets 1.8 seconds. Restarting the interval would let a stream of signals postpone the message for ever. For the same reason, a second Ctrl-C leaves a running deadline alone. Once the deadline has passed it is cleared, so one signal leads to at most one such message, and a later SIGINT or SIGTERM starts a new one. If the parent was stopped past the deadline, the time left would be negative, so it is set to zero; `sigtimedwait` then still takes a pending signal before it reports a timeout.

Take a child that catches SIGINT and hangs in a call. Today the parent passes the signal on and stays silent until another signal comes. With the deadline, it writes the same line as for `kAsk` after five seconds, the call followed by `kHasNotReturned`. A child that dies of SIGTERM at once causes SIGCHLD, and `Await` returns its status long before the deadline. A host that catches Ctrl-C at a prompt has no call under way, and the header promises a line for `kAsk` only when there is one, so nothing should be written there. The message does not end the child, because a slow call may still return.

I limit this to SIGINT and SIGTERM, the usual requests to end; SIGHUP often means that the terminal has gone. A test should hang in a noted call with SIGTERM caught, send SIGTERM twice a second apart, and expect the line once, about five seconds after the first. Another should check that a child that ends promptly leaves no such line.

@@ -74,6 +74,47 @@
   const bool m_isKnown;
 };
 
+// When a process that was told to end should have done so. Whoever sends SIGKILL next often waits for ten seconds.
+class EndDeadline {
+ public:
+  // One that is running stays as it is: more signals do not put it off.
+  void Begin() {
+    if (!m_isRunning) {
+      ::clock_gettime(CLOCK_MONOTONIC, &m_end);
+      m_end.tv_sec += kSeconds;
+      m_isRunning = true;
+    }
+  }
+
+  void Clear() { m_isRunning = false; }
+
+  // Like sigwaitinfo, but fails with EAGAIN when a deadline is running and has passed.
+  int AwaitSignal(const sigset_t& signals, siginfo_t& info) const {
+    if (!m_isRunning) {
+      return ::sigwaitinfo(&signals, &info);
+    }
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    timespec left = {};
+    left.tv_sec = m_end.tv_sec - now.tv_sec;
+    left.tv_nsec = m_end.tv_nsec - now.tv_nsec;
+    if (left.tv_nsec < 0) {
+      left.tv_nsec += 1000000000;
+      --left.tv_sec;
+    }
+    if (left.tv_sec < 0) {
+      left = {};
+    }
+    return ::sigtimedwait(&signals, &info, &left);
+  }
+
+ private:
+  static constexpr int kSeconds = 5;
+
+  timespec m_end = {};
+  bool m_isRunning = false;
+};
+
 // The child, as its parent sees it.
 class Child {
  public:
@@ -84,17 +125,24 @@
     sigset_t all;
     ::sigfillset(&all);
     int status = 0;
+    EndDeadline deadline;
     for (;;) {
       siginfo_t info = {};
-      const int signal = ::sigwaitinfo(&all, &info);
+      const int signal = deadline.AwaitSignal(all, info);
       if (signal == SIGCHLD) {
         if (HasEnded(status)) {
           return status;
         }
       } else if (signal == WatchedProcess::kAsk) {
         SayWhatIsUnderWay();
+      } else if (signal < 0 && errno == EAGAIN) {
+        deadline.Clear();
+        SayWhatIsUnderWay();
       } else if (signal > 0 && !IsNewsOfTheChild(signal, info)) {
         PassOn(signal, info);
+        if (signal == SIGINT || signal == SIGTERM) {
+          deadline.Begin();
+        }
       }
     }
   }
